Texts that hold line breaks, such as a remark typed over two lines, read badly in the XLSX export. The cell carries no wrapping, so a spreadsheet shows the lines run together. The column is also sized for the whole text rather than for its longest line. In the rows and the totals, a text with line breaks should show its lines one under another, in a column sized for the longest of them. Red rows must stay red and totals bold. The stored text must not change, and texts without a line break should look as they do now.

A text cell reaches the sheet by two routes in XlsxSheet::cell. A typed Text column calls widen with the size of the whole text and then text with text_[style]. A value from a mixed column is turned into a string by Text(v), and then the same two calls follow. Neither route looks at what the text contains, so a line break is treated like any other character.

That has two effects. The format comes from text_, which is built by formats_.styled({}) and carries only a colour or bold. For kPlain it is nullptr, the library's default format. Nothing in Formats::get asks for wrapping, and a spreadsheet draws a cell without wrapping on a single line, even when the string holds a newline. The width is wrong as well, because widen receives the total length, although no single line is that long once the lines are stacked.

Take a plain cell holding "Paid in cash", a carriage return, a line feed and "Receipt 1041 attached". The first line has 12 characters, the break has 2 and the second line has 21. Today widen gets 35 and the string is written with nullptr as its format, so the reader sees one long run. With the new lines widen gets 12 and then 21, and the string is written with wrapped_[kPlain]. The widen function probably keeps the largest length it has been given, so this cell asks for 21 characters instead of 35.

The format has to be chosen per cell, because most texts have a single line and should keep the format they have. Turning wrapping on for all of text_ would be shorter, but it would also wrap every long single-line text at the column's edge and change the look of sheets that are fine today. It would also end the saving that Formats::get makes by returning nullptr for plain texts. So I want a second set, wrapped_, beside text_, and only texts with a line feed should use it.

Formats already makes each combination once and reuses it from made_, so wrapping belongs there as one more part of the key. The key grows from a pair to a tuple of number format, style and wrap, which needs the standard tuple header. The early nullptr return must also test wrap; otherwise the plain wrapped format would come back as the default one and plain rows would still run together. The wrap parameter of styled defaults to false, so the existing calls for numbers and dates keep their meaning. Colour and bold are still set by the same two conditions, so a wrapped text in a red row is red and one in the totals is bold.

Both routes in cell need the same treatment, so I put it in one member function, words, which measures the lines, picks the format and calls text. I considered doing this inside text itself, but that function takes a finished lxw_format and probably also serves the title, the heading lines and numbers written as digits. Those callers have their own ideas about width, and a wrapped title in a narrow first column would be worse than a long one. Keeping the choice in words limits the change to the cells of the rows and the foot.

The line feed is what marks a break. When a carriage return stands directly before it, the pair is one break and the carriage return is not counted in the width. A carriage return with no line feed after it does not start a new line here, so such a text keeps its present format and width. A text that ends in a line feed, such as "Paid" followed by one, is wrapped with an empty last line, and widen gets 4 and then 0 where it gets 5 today. An empty text has no break, so widen gets 0 and text_ is used, exactly as before.

For a text without a line feed the loop in words never runs. The from index stays 0, widen gets the full size and the format is text_[style], which is the same pair of calls as today. The string handed to text is the one read from the cell in either case, so what is stored does not depend on the layout. I do not normalise the breaks, because the export should not rewrite what somebody typed.

No row height is set. A spreadsheet normally fits the height of a row with wrapped cells when it opens the file, but that should be checked by opening one. The payment book window calls WriteXlsx for any extension other than csv, and its call stays as it is.

A test should write a Text column with a two-line value in a plain row, a red row and the foot, and check that each cell's format wraps and keeps its colour or weight. It should compare the stored string with the source, including its carriage return, and check that the column's width follows the longest line. One single-line value should be shown to use a format without wrapping, and a column of mixed types should hold a two-line text too, since that takes the second route.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "data/Values.h"
 
@@ -274,31 +275,34 @@
 enum Style { kPlain, kRed, kBold, kStyles };
 using StyledFormats = std::array<lxw_format*, kStyles>;
 
-// The cells' formats, one per number format and style, each made once.
+// The cells' formats, one per number format, style and wrapping, each made once.
 class Formats {
   public:
     explicit Formats(lxw_workbook* book) : book_(book) {}
-    StyledFormats styled(const std::string& numFormat) {
-        return {get(numFormat, kPlain), get(numFormat, kRed), get(numFormat, kBold)};
+    // With wrap, the cells show the line breaks of their text.
+    StyledFormats styled(const std::string& numFormat, bool wrap = false) {
+        return {get(numFormat, kPlain, wrap), get(numFormat, kRed, wrap),
+                get(numFormat, kBold, wrap)};
     }
 
   private:
-    // Plain cells with no number format get nullptr, libxlsxwriter's default format, so most text
-    // cells add no format to the workbook. Every other pair of number format and style is made on
+    // Plain cells with no number format and no wrapping get nullptr, libxlsxwriter's default
+    // format, so most text cells add no format to the workbook. Every other combination is made on
     // first use and then reused from made_.
-    lxw_format* get(const std::string& numFormat, Style style) {
-        if (numFormat.empty() && style == kPlain) return nullptr;
-        lxw_format*& format = made_[{numFormat, style}];
+    lxw_format* get(const std::string& numFormat, Style style, bool wrap) {
+        if (numFormat.empty() && style == kPlain && !wrap) return nullptr;
+        lxw_format*& format = made_[{numFormat, style, wrap}];
         if (format) return format;
         format = workbook_add_format(book_);
         if (!numFormat.empty()) format_set_num_format(format, numFormat.c_str());
         if (style == kRed) format_set_font_color(format, LXW_COLOR_RED);
         if (style == kBold) format_set_bold(format);
+        if (wrap) format_set_text_wrap(format);
         return format;
     }
 
     lxw_workbook* book_;
-    std::map<std::pair<std::string, int>, lxw_format*> made_;
+    std::map<std::tuple<std::string, int, bool>, lxw_format*> made_;
 };
 
 // A column's decimals in the sheet: grouped thousands and the pattern's
@@ -418,6 +422,8 @@
 
   private:
     void cell(const RowSet& set, int row, int col, Style style);
+    // A text of the rows or the foot, its line breaks shown.
+    void words(int col, QStringView shown, Style style);
     void text(int col, QStringView text, lxw_format* format);
     void integer(int col, qint64 value, Style style);
     void real(int col, double value, Style style);
@@ -438,8 +444,9 @@
     lxw_worksheet* sheet_ = nullptr;
     Formats formats_;
     // Each holds three formats indexed by Style; text_ and real_ carry no number format, so their
-    // kPlain entry is nullptr.
-    StyledFormats text_, integer_, real_, date_, dateTime_;
+    // kPlain entry is nullptr. wrapped_ is for texts with line breaks, and its kPlain entry is a
+    // format of its own.
+    StyledFormats text_, wrapped_, integer_, real_, date_, dateTime_;
     std::vector<StyledFormats> decimals_;  // per column
     std::vector<int> places_;              // the decimals each column shows
     std::vector<double> widths_;           // in characters
@@ -459,6 +466,7 @@
     // and opened() false.
     sheet_ = workbook_add_worksheet(book, sheetName(table.title).toUtf8().constData());
     text_ = formats_.styled({});
+    wrapped_ = formats_.styled({}, true);
     integer_ = formats_.styled("0");
     real_ = formats_.styled({});
     date_ = formats_.styled("dd/mm/yyyy");
@@ -502,9 +510,9 @@
     ++row_;
 }
 
-// Null cells stay empty. Typed columns are written from their arrays, and text columns widen by
-// their length before being written. Other types take the QVariant path, where Double and Float
-// are tested before IsNumberValue, so a floating-point value goes to real and not to integer.
+// Null cells stay empty. Typed columns are written from their arrays, and texts go through words,
+// which also widens the column. Other types take the QVariant path, where Double and Float are
+// tested before IsNumberValue, so a floating-point value goes to real and not to integer.
 void XlsxSheet::cell(const RowSet& set, int row, int col, Style style) {
     const RowSet::Column& c = set.column(col);
     const size_t r = size_t(row);
@@ -514,9 +522,7 @@
         case ColumnType::Real: return real(col, c.reals[r], style);
         case ColumnType::Decimal: return decimal(col, Decimal::fromUnits(c.numbers[r]), style);
         case ColumnType::Date: return date(col, c.numbers[r], style);
-        case ColumnType::Text:
-            widen(col, c.textAt(r).size());
-            return text(col, c.textAt(r), text_[style]);
+        case ColumnType::Text: return words(col, c.textAt(r), style);
         default: break;
     }
     // Values of several types: each written by its own type's rule.
@@ -527,9 +533,21 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return real(col, v.toDouble(), style);
     if (IsNumberValue(v)) return integer(col, v.toLongLong(), style);
-    const QString shown = Text(v);
-    widen(col, shown.size());
-    text(col, shown, text_[style]);
+    words(col, Text(v), style);
+}
+
+// Widens the column by each line of the text, so in the end by the longest one, and picks the
+// wrapping format when there is a line feed: without it a sheet shows the lines run together. The
+// text itself is written as it stands.
+void XlsxSheet::words(int col, QStringView shown, Style style) {
+    // Example: "Rent\r\nMay 2024" widens by 4 and then by 8, not by its 14 characters; the
+    // carriage return before a line feed belongs to the break and is not counted.
+    qsizetype from = 0;
+    for (qsizetype end; (end = shown.indexOf(u'\n', from)) >= 0; from = end + 1)
+        widen(col, end - from - (end > from && shown[end - 1] == u'\r'));
+    widen(col, shown.size() - from);
+    // from has moved only when a line feed was found.
+    text(col, shown, (from > 0 ? wrapped_ : text_)[style]);
 }
 
 // Escapes only when needsKeeping says so. The UTF-8 is NUL-terminated because
